The files that show programs a simulated camera's state (the open gates, the `driver` link, the video nodes' `device` links) are made without checking the outcome. If one cannot be made, the fixture carries on with a wrong picture, for example a refused node that opens. These calls also bypass the direct-to-kernel rule that the file states, and the `driver` link is briefly missing when it is renewed.

Failures should surface as `std::runtime_error` naming path and cause from adding, unplugging or replugging a camera, with the unplug still completed. A failure in a state-change notification should go to standard error.

The fixture describes a camera to other programs through small files in the testbed's root: one gate entry per `/dev` node, the `driver` link of interface 0, the `device` link of each video node, and plain files for descriptors and nodes. A test trusts that picture completely, so a part that is silently missing is worse than a test that stops with a message.

Of the helpers that make these files, only `WriteFile` reports a failure today. `SetGate` renames the fresh link only if `symlink` succeeds, but otherwise it returns as if all were well, and it ignores the result of `rename`. `SetLink` ignores both of its calls, and so does the bare `::symlink` that makes the video node's `device` link. `MakeDirs` discards every result of `MakeDir`.

Take a node `/dev/video0` that must refuse with `EACCES`, which is 13 on Linux, while the file system holding the root is full. `SetGate` should leave an entry `dev_video0` pointing to `13`. Under the present lines `symlink` fails with `ENOSPC`, no entry appears, and an absent entry means that the node may be opened. A test of the refusal then sees an open succeed and looks for the fault in the wrong program. With the new lines the same case throws "cannot link", the path of the entry, and "No space left on device".

The second weakness is a broken rule. The comment above `MakeDir` says that the fixture's own calls go straight to the kernel, because umockdev's preload handles some of them with a path buffer that threads share unlocked. `MakeDir` and `WriteFile` obey that, but `::unlink`, `::symlink` and `::rename` are ordinary library calls that a preload can intercept. Which of them a given umockdev release wraps would have to be checked, and I would rather not depend on the answer. I therefore make all of them through `syscall`, in one group of helpers that return 0 or the errno. For the rename I use `renameat2` with no flags, since some newer architectures do not provide the plain `renameat` call.

The third weakness lies in `SetLink`, which unlinks first and links afterwards. If `Refresh` runs while the driver stays bound, a program reading the `driver` link at that moment finds no driver. `SetGate` already solves this by renaming a fresh link over the old one, so I move that step into a shared helper, and the gates, the `driver` link and the `device` link all use it. The fresh link keeps the `.new` suffix beside its final name, so the rename stays within one directory, and it is removed again if the rename fails.

Removing an entry needs one tolerated error. A gate that is already absent, or a `driver` link on a camera without the driver, gives `ENOENT`, and that is the wanted state rather than a failure. Any other error from the removal means that the old entry may still be there, so it is reported.

`MakeDirs` needs more care, because it walks the whole path from the first component, including folders that the fixture does not own. An existing folder normally gives `EEXIST`, but an unusual mount above the root might answer something else for a folder that is nevertheless there. So only the last folder decides whether the walk failed. The error I report, however, is the first one that was not `EEXIST`. If the disk is full at the first missing folder, `MakeDir` gives `ENOSPC` there and `ENOENT` for everything below it, and `ENOSPC` is the useful answer. Today that case ends in `WriteFile` with "No such file or directory", which hides the cause.

`WriteFile` has a related flaw. It makes one write and compares the count, and when only part of the data is written it formats `errno`, which that successful call did not set. If 100 of 200 bytes fit, the message names whatever error happened earlier. Writing the rest in a loop fixes this: the second write either finishes the file or fails with the real error. An interrupted write is tried again. The message keeps its "cannot write" form, and an empty node file needs no write at all.

The harder question is what `Refresh` does with an exception. It sets several files and then tells the gone listener. If the first gate threw immediately, the other gates would keep their old state and the listener would never hear of the camera's departure. I therefore want every step made and the first failure thrown at the end. A small local class that runs a step and keeps the first exception expresses this, and it needs no change to the declaration of `Refresh`.

`UnplugLocked` needs the same treatment. By the time it calls `Refresh`, the camera is marked unplugged and its nodes are retired, and a second call returns early because `plugged` is already false. An exception leaving at that point would keep the sysfs entries in the testbed for good. So the refresh and the two `MakeDirs` calls at the end become collected steps, the removal in between goes ahead, and the failure is thrown last. `Replug` runs through the same function, so after such a failure the camera remains unplugged and the replug can be asked for again.

The listener installed in `AddCamera` cannot pass an exception on. It runs when the port reports a change, possibly on umockdev's worker thread, where the callers are C functions and an escaping exception would most likely end the process. I catch it there and print one line to standard error with the bus, the address and the cause. Storing the failure for a later call would need a new member in the class, and it would blame an unrelated operation. Printing is modest, but it is better than today's silence.

I considered returning errors from `SetGate` and `SetLink` instead of throwing. However, `WriteFile` and `AttachTo` already throw `std::runtime_error` while a camera is being added, so callers of `AddCamera` have to expect that type anyway. Checking a result at each call would also repeat the mistake that this work removes, since one forgotten check is silent again.

For callers on a healthy file system, nothing should differ in content. The gates hold the same errno text, the links have the same targets, and the order of the steps within `Refresh` is unchanged. The visible difference is that `Unplug` and `Replug` can now throw over a file that could not be made or removed. `tarvik-sim` offers replugging as a control command, so it is worth checking how that path handles a `std::runtime_error`.

A test can provoke a failure without filling a disk. A directory placed in `tarvik-gate` under a node's entry name plus `.new` cannot be unlinked as a file, so setting that gate must throw with the path in the message. Done before `Unplug`, it should show that the call throws, that `Plugged()` is false afterwards, and that the device's sysfs folder is gone. A second test should check that binding the driver leaves a `driver` link with the expected target and no `driver.new` beside it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "camera_port.h"
@@ -37,10 +38,75 @@
 
 // The fixture's own files lie in the testbed's root, where no path needs redirecting, and
 // their calls go straight to the kernel: umockdev's preload handles some of them (mkdir, open)
-// with a path buffer that other threads' calls share unlocked.
+// with a path buffer that other threads' calls share unlocked. The first four give 0 or the
+// errno; the others throw std::runtime_error.
+int ErrorOf(long result) { return result < 0 ? errno : 0; }
+
 int MakeDir(const std::string& path) {
-    return static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path.c_str(), 0755));
-}
+    return ErrorOf(::syscall(SYS_mkdirat, AT_FDCWD, path.c_str(), 0755));
+}
+
+int Unlink(const std::string& path) {
+    return ErrorOf(::syscall(SYS_unlinkat, AT_FDCWD, path.c_str(), 0));
+}
+
+int Rename(const std::string& from, const std::string& to) {
+    return ErrorOf(
+        ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// Only the last folder has to be there in the end; when it is not, the first error is the cause.
+void MakeDirs(const std::string& path) {
+    int cause = 0;
+    for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+        const int error = MakeDir(path.substr(0, at));
+        if (cause == 0 && error != EEXIST) cause = error;
+        if (at != std::string::npos) continue;
+        if (error != 0 && error != EEXIST) Fail("make", path, cause);
+        return;
+    }
+}
+
+void RemoveEntry(const std::string& path) {
+    const int error = Unlink(path);
+    if (error != 0 && error != ENOENT) Fail("remove", path, error);
+}
+
+// A new link renamed over the old one: a program never sees the entry missing midway.
+void PutLink(const std::string& link, const std::string& target) {
+    const std::string fresh = link + ".new";
+    RemoveEntry(fresh);
+    int error = ErrorOf(::syscall(SYS_symlinkat, target.c_str(), AT_FDCWD, fresh.c_str()));
+    if (error == 0) {
+        error = Rename(fresh, link);
+        if (error != 0) Unlink(fresh);
+    }
+    if (error != 0) Fail("link", link, error);
+}
+
+// Steps that are all made, whichever of them fails; Finish throws the first failure.
+class Steps {
+public:
+    template <typename Step>
+    void Make(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The gate entry for a /dev path (see gate/open_gate.c): absent, or the errno to refuse with.
 void SetGate(const std::string& root, const std::string& node, int error) {
@@ -48,40 +114,32 @@
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string dir = root + "/tarvik-gate";
     const std::string entry = dir + "/" + name;
-    if (error == 0) {
-        ::unlink(entry.c_str());
-        return;
-    }
-    MakeDir(dir);
-    // A new link renamed over the old one: a program never sees the entry missing midway.
-    const std::string fresh = entry + ".new";
-    ::unlink(fresh.c_str());
-    if (::symlink(std::to_string(error).c_str(), fresh.c_str()) == 0) {
-        ::rename(fresh.c_str(), entry.c_str());
-    }
+    if (error == 0) return RemoveEntry(entry);
+    MakeDirs(dir);
+    PutLink(entry, std::to_string(error));
 }
 
 void SetLink(const std::string& link, const std::string& target, bool present) {
-    ::unlink(link.c_str());
-    if (present) ::symlink(target.c_str(), link.c_str());
-}
-
-void MakeDirs(const std::string& path) {
-    for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        MakeDir(path.substr(0, at));
-        if (at == std::string::npos) return;
-    }
+    if (present) return PutLink(link, target);
+    RemoveEntry(link);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     MakeDirs(path.substr(0, path.rfind('/')));
     const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path.c_str(),
                                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const bool written = fd >= 0 && ::syscall(SYS_write, fd, bytes.data(), bytes.size()) ==
-                                        static_cast<long>(bytes.size());
-    const int error = errno;
-    if (fd >= 0) ::syscall(SYS_close, fd);
-    if (!written) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    if (fd < 0) Fail("write", path, errno);
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < bytes.size();) {
+        const long n = ::syscall(SYS_write, fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? EIO : errno;
+        }
+    }
+    ::syscall(SYS_close, fd);
+    if (error != 0) Fail("write", path, error);
 }
 
 template <typename Node>
@@ -140,14 +198,18 @@
     const bool bound = m_port->DriverBound();
     const int usb = gone ? ENODEV : m_denyAccess ? EACCES : 0;
     const std::string& root = m_bed.m_root;
-    SetGate(root, DeviceNodePath(m_bus, where.address), usb);
+    const int video = usb != 0 ? usb : bound ? 0 : ENODEV;
+    // One file that cannot be set keeps neither the others nor the gone listener waiting.
+    Steps steps;
+    steps.Make([&] { SetGate(root, DeviceNodePath(m_bus, where.address), usb); });
     for (const std::string& node : {where.videoNode, where.metadataNode}) {
-        if (!node.empty()) SetGate(root, node, usb != 0 ? usb : bound ? 0 : ENODEV);
-    }
-    SetLink(
-        root + DeviceSysPath(m_bus, m_hubPort) + "/" + InterfaceName(m_bus, m_hubPort) + "/driver",
-        DriverLinkTarget(), bound && !gone);
+        if (!node.empty()) steps.Make([&] { SetGate(root, node, video); });
+    }
+    const std::string interface =
+        root + DeviceSysPath(m_bus, m_hubPort) + "/" + InterfaceName(m_bus, m_hubPort);
+    steps.Make([&] { SetLink(interface + "/driver", DriverLinkTarget(), bound && !gone); });
     if (gone && m_onGone && !m_goneTold.exchange(true)) m_onGone(*this);
+    steps.Finish();
 }
 
 void Camera::Unplug() {
@@ -167,7 +229,8 @@
     m_node->Retire();
     for (auto& node : m_videoNodes) node->Retire();
     m_model->Unplug();
-    Refresh();
+    Steps steps;  // the unplug is completed even when a file cannot be set
+    steps.Make([this] { Refresh(); });
     const std::string device = DeviceSysPath(m_bus, m_hubPort);
     const std::string interface = device + "/" + InterfaceName(m_bus, m_hubPort);
     std::vector<std::string> gone;
@@ -189,8 +252,11 @@
         umockdev_testbed_remove_device(m_bed.m_testbed, path.c_str());
     }
     // umockdev takes the folders of a subsystem away with its last device; the kernel keeps them.
-    MakeDirs(m_bed.m_root + "/sys/bus/usb/devices");
-    if (!where.videoNode.empty()) MakeDirs(m_bed.m_root + "/sys/class/video4linux");
+    steps.Make([this] { MakeDirs(m_bed.m_root + "/sys/bus/usb/devices"); });
+    if (!where.videoNode.empty()) {
+        steps.Make([this] { MakeDirs(m_bed.m_root + "/sys/class/video4linux"); });
+    }
+    steps.Finish();
 }
 
 void Camera::Replug() {
@@ -354,7 +420,15 @@
     camera->m_ownCard = card;
     AddCameraNodes(*camera, address, options.kernelDriverBound);
     Camera* raw = camera.get();
-    port->SetListener([raw] { raw->Refresh(); });
+    // Possibly on umockdev's worker thread, whose C callers no exception may cross.
+    port->SetListener([raw] {
+        try {
+            raw->Refresh();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "simulated camera %d/%d: %s\n", raw->Bus(), raw->Address(),
+                         e.what());
+        }
+    });
     m_cameras.push_back(std::move(camera));
     return *raw;
 }
@@ -403,7 +477,7 @@
         const std::string sys =
             interface + "/video4linux/video" + std::to_string(firstVideo + static_cast<int>(k));
         MakeDirs(m_root + sys);
-        ::symlink(VideoDeviceLinkTarget(bus, port).c_str(), (m_root + sys + "/device").c_str());
+        PutLink(m_root + sys + "/device", VideoDeviceLinkTarget(bus, port));
         WriteFile(m_root + (k == 0 ? where.videoNode : where.metadataNode), {});
     }
     {
